When a fuzz check finds a wrong text, the fault only names the broken rule or holder. It does not say where the text went wrong, so whoever triages a saved input has to rerun it in a debugger.

Please have the fault give the position and character codes when a text changes in the encrypt/decrypt or save/load round trip, when a refused load alters a text holder, or when a produced cipher text or saved line holds a character out of range. It should also say which reserved value or list item is at fault, and both entry counts when they differ. Inputs must pass and fail exactly as today.

The checks return the first broken rule as text, and for several rules that text stops too early. differingHolder returns just "txtDefaults" or "entry 4", although it has both versions of the string in hand when it finds the mismatch. The four reserved values are compared as one array, so the fault cannot even say which of them changed. savedLinesFault gives the line number but not the character that is out of range. checkDecrypt says that the text did not come back, and drops the text that came back instead.

This matters because the inputs are arbitrary bytes, and the interesting part of a failure is usually one position. A wrong character at the very end suggests a rounding or truncation problem, while a wrong first character suggests the key or the salt. Those are different places to start looking. Today both give the same sentence, and the difference only shows up after rerunning the input by hand.

I want one way of naming a place, shared by all of these faults: a character position counted from 1, followed by the codes in brackets. Counting from 1 matches what the code already does for entries, where it returns i + 1, and for saved lines, where number is incremented before use. I print decimal codes instead of the characters themselves, because the bytes may be unprintable, and the range rule is already written as 134..233 in decimal. A text that is shorter than its counterpart has no code at the first difference, so that side reads "the end".

inCipherRange currently uses std::all_of, which answers yes or no and forgets where it stopped. I replace its body with a call to a function that returns the index of the first offender, or npos. The range test then still exists exactly once, with its cast to unsigned char, and the yes/no answer follows from the index. Keeping std::all_of and searching a second time only when it fails would also work, but then two copies of the bounds could drift apart. An empty text still passes, since std::find_if returns the end immediately.

For two differing texts, the four-iterator form of std::mismatch fits well. It stops at the end of the shorter text, so a pure truncation gives the index just past the common part. Reading the code at that index has to be guarded on the shorter side, so the function that produces the code compares the index with the size first. Only differing texts are passed in, so the two sides can never both be at their end. Everything needed comes from the algorithm header, which std::all_of already relies on.

Direction needs some care. In the comparison after a save, differingHolder gets the loaded holders first and probably the reloaded ones second, so "was" and "now" read naturally. In the refused-load case the call passes the loaded holders first and a fresh Holders second, which would print the change backwards. I swap the arguments there. The comparisons are all plain inequality tests, so swapping cannot affect whether a difference is found or which holder is named first. The number of entries gets the same treatment, with both counts in the text.

Take txtDefaults loaded as "100000" and reloaded as "100200". Under the present lines differingHolder returns "txtDefaults". Under the new lines it returns "txtDefaults at character 4 (was code 48, now code 50)". If the reloaded value were "10", the result would be "txtDefaults at character 3 (was code 48, now the end)", which shows a truncation at a glance.

For the range rule, suppose saved line 3 consists of the codes 134, 135 and 65. Today the fault is "saved line 3 is not a cipher text". With the change it is "saved line 3 is not a cipher text at character 3 (code 65)". Line 2 stays exempt, because the number != 2 test still stands in front of the range result. In checkLoad, the complaint about a list item whose pad is wrong gains the entry number, which means the loop runs over an index instead of the items directly. It still calls entryline::decode on each item that passes.

The existing wording stays at the front of each fault and the place is appended, with one exception: "reserved values" becomes "reserved value 2" or whichever one changed. The regression test keeps the results of checkDecrypt and checkLoad as a string. It probably only requires that string to be empty, but it is worth confirming that nothing compares the exact wording. No function that callers use changes its signature, and every condition that decides between pass and fail keeps its meaning.

A test should pin down first that the saved seeds still produce an empty fault from both checks, since a slip in the inverted range test would show up there at once. The boundary codes deserve attention: 134 and 233 are inside, 133 and 234 are outside. The fault texts themselves appear only when the cipher or the loader is actually broken, so the realistic way to exercise them is to damage one of those deliberately in a local build and read the message.

@@ -27,14 +27,43 @@
 constexpr std::size_t kMaxDecryptKey = 64;
 constexpr std::size_t kMaxLoadKey = 32;
 
-// An empty text passes. The cast matters where char is signed: code 134 would otherwise read as
-// -122 and fail.
+// The index of the first character outside 134..233, or npos. The cast matters where char is
+// signed: code 134 would otherwise read as -122 and count as outside.
+std::size_t firstOutsideRange(std::string_view text)
+{
+    const auto it = std::find_if(text.begin(), text.end(), [](char c) {
+        const int code = static_cast<unsigned char>(c);
+        return code < 134 || code > 233;
+    });
+    return it == text.end() ? std::string_view::npos : std::size_t(it - text.begin());
+}
+
+// An empty text passes.
 bool inCipherRange(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        const int code = static_cast<unsigned char>(c);
-        return code >= 134 && code <= 233;
-    });
+    return firstOutsideRange(text) == std::string_view::npos;
+}
+
+// Fault texts give codes, not the characters themselves: the bytes are arbitrary and may not print.
+std::string codeAt(std::string_view text, std::size_t index)
+{
+    if (index >= text.size())
+        return "the end";
+    return "code " + std::to_string(static_cast<unsigned char>(text[index]));
+}
+
+// The tail of a fault text; positions count from 1, as lines and entries do.
+std::string placeText(std::size_t index, const std::string &what)
+{
+    return " at character " + std::to_string(index + 1) + " (" + what + ")";
+}
+
+// Where two differing texts part; a text cut short parts at its end.
+std::string differencePlace(std::string_view before, std::string_view after)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t index = std::size_t(parted.first - before.begin());
+    return placeText(index, "was " + codeAt(before, index) + ", now " + codeAt(after, index));
 }
 
 // Splits [byte][key length][key][rest]; a short input yields empty parts.
@@ -64,22 +93,25 @@
     return data;
 }
 
-// The first holder that differs between two loads, or empty.
+// The first holder that differs and where, or empty; a is the state before, b the one after.
 std::string differingHolder(const Holders &a, const Holders &b)
 {
     if (a.txtEncryptedAdmin != b.txtEncryptedAdmin)
-        return "txtEncryptedAdmin";
+        return "txtEncryptedAdmin" + differencePlace(a.txtEncryptedAdmin, b.txtEncryptedAdmin);
     if (a.txtQuestion != b.txtQuestion)
-        return "txtQuestion";
-    if (a.reserved != b.reserved)
-        return "reserved values";
+        return "txtQuestion" + differencePlace(a.txtQuestion, b.txtQuestion);
+    for (std::size_t i = 0; i < a.reserved.size(); ++i)
+        if (a.reserved[i] != b.reserved[i])
+            return "reserved value " + std::to_string(i + 1)
+                + differencePlace(a.reserved[i], b.reserved[i]);
     if (a.txtDefaults != b.txtDefaults)
-        return "txtDefaults";
+        return "txtDefaults" + differencePlace(a.txtDefaults, b.txtDefaults);
     if (a.lstDesc.size() != b.lstDesc.size())
-        return "number of entries";
+        return "number of entries (was " + std::to_string(a.lstDesc.size()) + ", now "
+            + std::to_string(b.lstDesc.size()) + ")";
     for (std::size_t i = 0; i < a.lstDesc.size(); ++i)
         if (a.lstDesc[i] != b.lstDesc[i])
-            return "entry " + std::to_string(i + 1);
+            return "entry " + std::to_string(i + 1) + differencePlace(a.lstDesc[i], b.lstDesc[i]);
     return {};
 }
 
@@ -104,8 +136,11 @@
         if (end == std::string_view::npos)
             return "saved file does not end in CR LF";
         ++number;
-        if (number != 2 && !inCipherRange(file.substr(0, end)))
-            return "saved line " + std::to_string(number) + " is not a cipher text";
+        const std::string_view line = file.substr(0, end);
+        const std::size_t outside = firstOutsideRange(line);
+        if (number != 2 && outside != std::string_view::npos)
+            return "saved line " + std::to_string(number) + " is not a cipher text"
+                + placeText(outside, codeAt(line, outside));
         file.remove_prefix(end + 2);
     }
     return {};
@@ -150,14 +185,16 @@
     // The cipher field now serves as plain text, so arbitrary bytes must survive the round trip,
     // not just those in cipher range.
     const std::string again = EncryptText(in.cipher, in.key, in.saltCount, random);
-    if (!inCipherRange(again))
-        return "cipher text holds a character outside 134..233";
+    if (const std::size_t outside = firstOutsideRange(again); outside != std::string_view::npos)
+        return "cipher text holds a character outside 134..233"
+            + placeText(outside, codeAt(again, outside));
     const std::size_t salt = in.saltCount == 0 ? kDefaultSaltCount : std::size_t(in.saltCount);
     // Adding 1 before halving rounds up: 2 characters with 3 salts give (15 + 1) / 2 = 8.
     if (again.size() != (3 * (in.cipher.size() + salt) + 1) / 2)
         return "cipher text length is not ceil(3 (n + s) / 2)";
-    if (DecryptText(again, in.key, in.saltCount) != in.cipher)
-        return "decrypting an encryption did not give the text back";
+    if (const std::string back = DecryptText(again, in.key, in.saltCount); back != in.cipher)
+        return "decrypting an encryption did not give the text back: it differs"
+            + differencePlace(in.cipher, back);
     return {};
 }
 
@@ -198,12 +235,14 @@
         return "a load with a key reported no key";
     if (result == LoadResult::BadPassword) {
         // A refused load must leave the holders as if freshly made.
-        const std::string changed = differingHolder(loaded, Holders {});
+        const std::string changed = differingHolder(Holders {}, loaded);
         return changed.empty() ? std::string() : "a refused file changed " + changed;
     }
-    for (const std::string &item : loaded.lstDesc) {
+    for (std::size_t i = 0; i < loaded.lstDesc.size(); ++i) {
+        const std::string &item = loaded.lstDesc[i];
         if (!wellFormedItem(item))
-            return "a loaded list item does not hide its fields behind the pad";
+            return "a loaded list item does not hide its fields behind the pad: entry "
+                + std::to_string(i + 1);
         entryline::decode(item);
     }
 
